The copy and paste test says the pasted unit stands where the pointer was, right of the original as seen on screen. However, it only checks that the two units are more than 5 world units apart, so a paste on the wrong side or at some unrelated spot still passes. The test should fail unless both units appear on screen where the player put them.

The comment above the distance check promises two things: the copy stands where the pointer was, and it is right of the original as seen on screen. The code below it takes the nearest image of the copy's position relative to the original's and requires toCopy.Length() to be greater than 5.0f. A length has no direction and knows nothing of the pointer, so neither promise is tested. The check only shows that the copy is not stacked on its source.

What the player sees is a matter of screen pixels, so the check belongs there. ArenaWindow already offers UnitScreenRect, which gives the screen rectangle of a unit's wrapped copy in view nearest the pointer and answers false when no copy is in view. Comparing world coordinates would need the ground point under the pointer, and PointerGroundPoint is private to ArenaWindow. Testing the sign of one component of toCopy would tie the test to the camera's heading. I therefore add a small helper, StandsUnder, which compares that rectangle with a pointer position. It returns an AssertionResult, so it can be used for both a yes and a no, and its message carries the numbers either way.

The vertical bound needs care. The pointer marks ground, while the rectangle belongs to the body standing on it, so with a tilted view the ground point may show slightly below the rectangle. I allow the pointer to be at most one rectangle height below the bottom edge. Across the screen there is no such reason, so the pointer must lie between the left and right edges, and it may not be above the top edge either.

Take a copy whose rectangle runs from (590, 350) to (650, 400), with the pointer at pasted, (620, 380). The distance check passes and StandsUnder agrees, because 620 lies between 590 and 650, and 380 lies between 350 and 450. Now take a faulty paste that lands left of the original, with a rectangle from (250, 350) to (310, 400). If it is more than 5 units away, the present check still passes, whereas StandsUnder fails because 620 is greater than 310. For the correct copy, the designed point (450, 380) gives no, since 450 is less than 590.

Three expectations pin this down: the copy stands under pasted, the copy does not stand under designed, and the original still stands under designed. The second keeps an oversized rectangle from satisfying the first by accident. The third catches a paste that moves the source instead of leaving it in place. The length check stays, because it measures separation on the field, which the screen rectangles do not. The new checks read the state directly after the paste and send no input, so the steps that follow find the battlefield as before.

@@ -56,6 +56,21 @@
     }
 }
 
+// Whether the unit is seen where the pointer is (or was): the pointer lies on the unit's
+// screen rectangle, or at most the rectangle's height below it, where the ground under a
+// body may show in a tilted view.
+::testing::AssertionResult StandsUnder(const Vorn& unit, const Point& pointer) {
+    IntRect rect;
+    if (!GetArenaWindow().UnitScreenRect(unit, rect))
+        return ::testing::AssertionFailure() << unit.name.CStr() << " is not in view";
+    const int height = rect.bottom - rect.top;
+    const bool across = pointer.x >= rect.left && pointer.x <= rect.right;
+    const bool down = pointer.y >= rect.top && pointer.y <= rect.bottom + height;
+    return (across && down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << unit.name.CStr() << " covers (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+           << rect.bottom << "), the pointer is at (" << pointer.x << ", " << pointer.y << ")";
+}
+
 void TapWithCtrl(play_test::PlayerHarness& player, int key) {
     player.PressKey(win::kKeyControl);
     player.TapKey(key);
@@ -132,6 +147,10 @@
     // It stands where the pointer was, right of the original as seen on screen.
     const Vector3 toCopy = gArena->NearestImage(before[0]->position, copy->position) - before[0]->position;
     EXPECT_GT(toCopy.Length(), 5.0f);
+    EXPECT_TRUE(StandsUnder(*copy, pasted)) << "the paste did not land under the pointer";
+    EXPECT_FALSE(StandsUnder(*copy, designed)) << "the paste landed on its source";
+    // The original is left where the player dropped it.
+    EXPECT_TRUE(StandsUnder(*before[0], designed)) << "the paste moved its source";
     // Nothing the player did not save is left among his units, in the tray or the folder.
     EXPECT_EQ(player.EntryNames("VornTray"), std::vector<std::string>{"Bulwark"});
     std::vector<std::string> files;
